The uplink benchmarks time `updateRegistersValue`, which gets all 20 values of a device by id. The uplink intake works differently: it reads the device's registers inside its transaction, writes the values that differ and confirms them after the commit. Nothing here measures that path, so a slowdown in it goes unseen. Please add benchmarks for it, with changing and with repeating values, comparable with the present two. The changing runs should also change every register at each uplink. Today the uplink numbers restart at 0 on each call, so a repeated call can send values that are already stored.

Both present benchmarks go through `runUplinks`. It picks a device, builds one `RegisterValueUpdate` per register and then runs a transaction that calls `updateDeviceStats` and `updateRegistersValue`. The second call receives every value by id and finds out for itself which of them differ from the stored ones. The request is even named `processUplinkEvent`, so the result reads as if it were the cost of handling an uplink.

The register service has separate calls for the uplink intake, and they behave differently. An overload of `getUplinkRegsLinkedToDeveui` takes the transaction and can answer from what the intake last read and wrote, as long as nothing else has written the file since. `writeUplinkValues` writes values that the caller has already found to differ, and `confirmUplinkValues` lets the next uplink rely on those writes once the commit has happened. None of these three is called in the timed request today, so neither the prepared single-row write nor the kept registers show up in any rate.

The second problem is in the numbering. `uplink` is a local that starts at 0, and it selects the device, the value base and the last-seen time. Google Benchmark calls a benchmark function more than once while it looks for an iteration count that fills the minimum time, and the store outlives those calls. A later call therefore begins again with numbers that an earlier call has already used, although the comment on `changing` promises a new value at each uplink.

Two short calls show it. Suppose the first runs 1 iteration and the second runs 10. At present the first call sends 0.0 to 1.9 to device 0, and the second call starts by sending the same 20 values to the same device. The other nine uplinks of the second call go to devices 1 to 9, which have had no uplink yet, so their 20 values are new. The second call then averages 180 changed registers over 10 uplinks, which is 18 and not 20.

With the number kept in the `Store`, the first call uses number 1 and the second uses 2 to 11. Each of these uplinks brings values that its device does not hold, and the average is 20. In long runs the present error is diluted, but it still makes the changing case partly an unchanged one. It would matter more for the intake path, where an unchanged register costs no write at all.

I start the number at 1 and not at 0. The registers are stored with 0.0 at set-up, and number 0 would give register 0 of device 0 exactly that value. From 1 on, register 0 gets at least 1.0, so the first visit to any device in a changing run changes all of its registers. The last-seen time is 1700000000 plus the same number, so it keeps growing across calls too.

For the intake path I keep `runUplinks` as the one timed loop and pass it the function that stores an uplink. The alternative is a second loop of its own, but that would duplicate the failure handling and the totals, and the two could drift apart. With a shared loop, both paths pay the same cost for choosing the device and building the 20 values, so a difference between their rates comes from the way the uplink is stored. A plain function pointer is enough, because neither function carries state of its own.

The order inside the intake's request matters. The kept registers are valid only while the connection's change count is the one the last intake write left behind, and `updateDeviceStats` writes a row. If the statistics went first, as they do in the present request, the read after them would find the count moved and would go to the file every time. So `storeAsIntake` reads first, then updates the statistics, and calls `writeUplinkValues` last, which records the count after both.

The same rule explains why `writeUplinkValues` is called even when no value differs. In the repeating case the list of differing values is empty on a second visit, yet the statistics row has still been written. If the call were skipped, the next read would miss the kept registers, and the benchmark would report a cost that the intake avoids. The service's own contract also asks for the call with no values.

An example with repeating values: register 3 gets 1.3 at every uplink. On the second visit in such a run the read gives 1.3 for it, the comparison finds no difference in any of the 20 registers, and an empty list goes to `writeUplinkValues`. With changing values, number 1234 goes to device 234 and gives register 3 the value 1234.3. If the last visit was number 234, the stored value is 234.3, so this register and the other 19 are all written.

The confirmation has to wait for the commit. `protectMultipleRequest` in its template form hands back the body's value only when the transaction has been committed, so I let the body return the token from `writeUplinkValues` and confirm it afterwards. An empty result means a rollback. `storeAsIntake` then returns false without confirming, and the loop reports the failed uplink through the `SkipWithError` branch that it already has.

The comparison goes by position: the intake read returns the registers by ascending id, and the values are built in the order of `device.ids`, which is the order of insertion. SQLite normally hands out rising row ids, so the two orders should agree. I check the two sizes before comparing, because indexing past a shorter list would be undefined behaviour. A different count fails the uplink and is not measured as if it were complete.

The existing benchmarks keep their names, their request and its order, with the statistics first and the `&&` before the register update. Their request simply moves into `updateByIds`. What does change for them is the numbering, so results of the changing benchmark may differ slightly from earlier ones wherever repeated values used to slip in. The comment that speaks of two benchmarks sharing the store needs to follow as well, since four will share it.

This is a benchmark, so its counters are the check, and I would add no separate test. Both changing benchmarks should show an average of 20 changed registers per uplink. The repeating ones should come close to 0, but not necessarily reach it, because the first visit to a device after a changing run still replaces its values. It is also worth running each intake benchmark alone through the library's filter, because then the store starts with the values from set-up and the first visit to each device has to read the file.

@@ -1,9 +1,12 @@
 // Rate of uplink-sized register updates on the register store: one transaction per uplink holding the
-// device's radio statistics and its 20 register values, over 1000 devices in turn, on a WAL file.
+// device's radio statistics and its 20 register values, over 1000 devices in turn, on a WAL file. The
+// "Updates" benchmarks hand all 20 values to the store by id; the "Intake" benchmarks go the way of the
+// uplink intake, which reads the registers, writes the values that differ and confirms them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using namespace qim::bridge;
 
 // Used twice: as the number of devices the set-up makes and as the divisor that wraps the uplink
-// counter, so uplink 1000 comes back to device 0.
+// counter, so uplink 1000 goes to device 0.
 constexpr int kDevices = 1000;
 constexpr int kRegistersPerDevice = 20;
 
@@ -96,10 +99,14 @@
     std::unique_ptr<db::BridgeDbMigrationManager> migration;
     std::unique_ptr<db::BridgeDbManager> manager;
     std::vector<Device> devices;
+    // The number of the next uplink. It lives here because the library calls a benchmark function
+    // several times: a count that began anew at each call would send values already stored. It starts
+    // at 1, since uplink 0 would give register 0 of device 0 the 0.0 it was inserted with.
+    std::int64_t nextUplink = 1;
     bool ok = false;
 };
 
-// Built at the first call and shared by both benchmarks, so values written by one are still there
+// Built at the first call and shared by all benchmarks, so values written by one are still there
 // for the next. The call stands before the timed loop, which keeps the set-up out of the measured
 // time.
 Store& store() {
@@ -107,8 +114,61 @@
     return instance;
 }
 
-// changing: every register gets a new value at each uplink; otherwise the values repeat and no row changes.
-void runUplinks(benchmark::State& state, bool changing) {
+// Stores one uplink in a transaction of its own and appends the ids of the registers that changed.
+// False when the transaction was rolled back.
+using StoreUplink = bool (*)(const Store& s, const Device& device, std::int64_t lastSeen,
+                             const std::vector<db::RegisterValueUpdate>& values,
+                             std::vector<std::int64_t>& changed);
+
+// Every value goes to the store by id, and the store finds out which ones differ.
+bool updateByIds(const Store& s, const Device& device, std::int64_t lastSeen,
+                 const std::vector<db::RegisterValueUpdate>& values, std::vector<std::int64_t>& changed) {
+    return s.manager->protectMultipleRequest(
+        [&](const db::BridgeDbTransaction& tx) {
+            // The statistics come first, and the && leaves the registers untouched if they fail.
+            return s.manager->devicesService().updateDeviceStats(tx, device.devEui, -80, 7, lastSeen) &&
+                   s.manager->regsService().updateRegistersValue(tx, values, changed).has_value();
+        },
+        "processUplinkEvent");
+}
+
+// The way of the uplink intake: read the device's registers, write the values that differ, confirm them
+// after the commit. The first visit to a device reads the file; later ones can use what was kept.
+bool storeAsIntake(const Store& s, const Device& device, std::int64_t lastSeen,
+                   const std::vector<db::RegisterValueUpdate>& values, std::vector<std::int64_t>& changed) {
+    const auto& regsService = s.manager->regsService();
+    const auto written = s.manager->protectMultipleRequest<std::uint64_t>(
+        [&](const db::BridgeDbTransaction& tx) -> std::optional<std::uint64_t> {
+            // Before the statistics: a row written ahead of this read would make the kept registers
+            // invalid and send every read to the file.
+            const auto regs = regsService.getUplinkRegsLinkedToDeveui(tx, device.devEui);
+            if (!regs || regs->size() != values.size()) {
+                return std::nullopt;
+            }
+            // Both lists are in the order of rising ids.
+            std::vector<db::RegisterValueUpdate> differing;
+            for (std::size_t r = 0; r < values.size(); ++r) {
+                if ((*regs)[r].getValue().toDbValue() != values[r].second) {
+                    differing.push_back(values[r]);
+                }
+            }
+            if (!s.manager->devicesService().updateDeviceStats(tx, device.devEui, -80, 7, lastSeen)) {
+                return std::nullopt;
+            }
+            // Last, and also with nothing to write: it takes note of the statistics row as well.
+            return regsService.writeUplinkValues(tx, device.devEui, differing, changed);
+        },
+        "processUplinkEvent");
+    if (!written) {
+        return false;
+    }
+    regsService.confirmUplinkValues(*written);
+    return true;
+}
+
+// changing: every register gets a new value at each uplink; otherwise the values repeat and no register
+// changes after the first visit to its device. storeUplink is the path that is measured.
+void runUplinks(benchmark::State& state, bool changing, StoreUplink storeUplink) {
     auto& s = store();
     if (!s.ok) {
         state.SkipWithError("store set-up failed");
@@ -117,11 +177,12 @@
     std::int64_t uplink = 0;
     std::int64_t changedTotal = 0;
     for (auto _ : state) {
-        const auto& device = s.devices[static_cast<std::size_t>(uplink % kDevices)];
+        const std::int64_t number = s.nextUplink++;
+        const auto& device = s.devices[static_cast<std::size_t>(number % kDevices)];
         // With changing set, uplink 1234 goes to device 234 and gives its register 3 the value
         // 1234.3. Without it, register 3 gets 1.3 at every uplink, so a second visit to a device
         // brings nothing new.
-        const double base = changing ? static_cast<double>(uplink) : 1.0;
+        const double base = changing ? static_cast<double>(number) : 1.0;
         std::vector<db::RegisterValueUpdate> updates;
         updates.reserve(device.ids.size());
         for (std::size_t r = 0; r < device.ids.size(); ++r) {
@@ -130,16 +191,9 @@
         // Made anew for each uplink, so its size can be added to the total without counting
         // earlier ids again.
         std::vector<std::int64_t> changed;
-        const bool ok = s.manager->protectMultipleRequest(
-            [&](const qim::bridge::db::BridgeDbTransaction& tx) {
-                // The statistics come first, and the && leaves the registers untouched if they
-                // fail. The last-seen time grows with each uplink, so the device's row gets a new
-                // value even when the register values repeat.
-                return s.manager->devicesService().updateDeviceStats(tx, device.devEui, -80, 7,
-                                                                     1700000000 + uplink) &&
-                       s.manager->regsService().updateRegistersValue(tx, updates, changed).has_value();
-            },
-            "processUplinkEvent");
+        // The last-seen time grows with each uplink, so the device's row gets a new value even when
+        // the register values repeat.
+        const bool ok = storeUplink(s, device, 1700000000 + number, updates, changed);
         // After SkipWithError the function has to leave the loop itself; returning here also
         // leaves the counters below unset.
         if (!ok) {
@@ -161,13 +215,17 @@
         uplink == 0 ? 0.0 : static_cast<double>(changedTotal) / static_cast<double>(uplink);
 }
 
-void BM_UplinkUpdates1000x20Changing(benchmark::State& state) { runUplinks(state, true); }
-void BM_UplinkUpdates1000x20Unchanged(benchmark::State& state) { runUplinks(state, false); }
+void BM_UplinkUpdates1000x20Changing(benchmark::State& state) { runUplinks(state, true, updateByIds); }
+void BM_UplinkUpdates1000x20Unchanged(benchmark::State& state) { runUplinks(state, false, updateByIds); }
+void BM_UplinkIntake1000x20Changing(benchmark::State& state) { runUplinks(state, true, storeAsIntake); }
+void BM_UplinkIntake1000x20Unchanged(benchmark::State& state) { runUplinks(state, false, storeAsIntake); }
 
 // At least two seconds of measuring for each benchmark spreads the uplinks over many devices
 // rather than the first few.
 BENCHMARK(BM_UplinkUpdates1000x20Changing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_UplinkUpdates1000x20Unchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UplinkIntake1000x20Changing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UplinkIntake1000x20Unchanged)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
